Publishing shows message boxes while the FTP session is still open. If nobody answers one, the job stops mid-upload with the host waiting, and an idle timeout can then make the remaining files fail too. When a step after login aborts the job, such as a refused change into public_html, the error is reported but the session is never closed. Messages that arise between login and disconnect should appear only once the session has ended, with the same texts in the same order. An aborted job should log out before it reports anything.

Once Connect has succeeded, Button1Click runs a long series of FTP calls in one stretch: TYPE, CurrentDir, two ChangeDir calls, MakeDirectory, and an ALLO and a STOR for each file. Two things go wrong in that stretch, and both come from treating a message box as if it cost nothing while a server is waiting at the other end.

The first is in UploadSiteFile and the two event handlers. Each calls plat::showMessage directly, and that call presumably blocks until the user presses OK. During the job the control connection is open at that moment, so the next FTP command is sent only after somebody has answered the box. FTP servers commonly drop idle sessions after a few minutes. A single refused file at an unattended machine can therefore turn into a failure of every file after it, although the host would have accepted them.

The second is the path taken when a call raises. Disconnect is the last FTP call of the sequence, so an exception from CurrentDir or from either ChangeDir jumps past it to the outer guard. The error is reported, but nothing sends QUIT. The session then stays open behind the guard's message, and probably until the process exits or the host gives up on it.

Both faults have the same cure: finish with the host first, then talk to the user. I want the texts raised during the session to be kept, the session to end on every path where an FTP step raises, and the kept texts to be shown right after that. The parameter request and the guard's own message come later still, so the order in which the user reads everything stays as it is today.

The state for this has to live in this source file, because the form's class has no member for it and I do not want to touch its declaration. A small class in the anonymous namespace, MessageHold, does the job. Constructing one makes it the active hold, and its static tell function either keeps a text or passes it straight to plat::showMessage when no hold is active. Its release function ends the hold first and then shows the texts in the order they arrived.

The fallback in tell matters because UploadSiteFile, Publish_FtpFailure and Publish_FtpUnSupportedFunction are public. Called outside the job, they must still show their message immediately, and with no active hold they do. The destructor also clears the active pointer, so a hold that goes out of scope can never be left dangling.

I considered showing the kept texts from the destructor and decide against it. On the failure path that destructor would run during stack unwinding, and opening a modal dialog there is fragile. An explicit release call in the catch block and another after the try block are easy to follow, and they keep the dialogs in ordinary code.

For the session itself, I wrap the steps from the first status after login to Disconnect in an inner try block. Its catch logs out through a helper, abandonSession, releases the hold and rethrows with a bare throw, which preserves the dynamic type of the exception. That is important because the outer guard probably inspects the type to choose its text. The helper swallows any std::exception from Disconnect, since the error that ended the job is the one worth reporting.

Disconnect can raise too, when the host refuses QUIT. That case must still skip the parameter request, as it does now, but it should not cause a second QUIT. A local flag, quitting, is set just before the regular Disconnect, and the catch calls abandonSession only while the flag is false. The refused QUIT then follows the same route as before, except that the kept texts are shown ahead of its error.

Take a page folder of C:\site\ and a host that refuses the STOR of externpanel.js. Today the box "Error Uploading file C:\site\externpanel.js" opens while the session is live, and externmessage.js is not even announced until the user presses OK. With the hold, that text is kept, the remaining four files of the list go up without a pause, Disconnect runs, and then the box opens. If the failure event fires for that STOR, its text is kept as well and still comes first. The stored_ counter behaves the same either way.

Now take a host that refuses the change into public_html. Today the exception goes directly to the guard, after any text from the failure event, and the host never receives QUIT. With the inner catch, QUIT is sent, the event's text is shown if there is one, and the guard then reports the same error as before. No file is uploaded in either case.

The visible differences are small but real. Boxes that used to pop up beside the status of the file concerned now appear together after the logout, when the status field already reads "Upload complete - Disconnecting from server", or the last step reached if the job was aborted. If the connection is already dead when the job aborts, the extra Disconnect may wait for one more network timeout before the error shows. I accept that in exchange for a clean logout in the ordinary case. It still has to be checked that the client raises no failure event of its own for a failed QUIT, because such a text would be kept and shown too.

The prompts for user ID and password belong to Connect, which needs the answers before it can go on, so they stay outside the hold. The introductory comment of the file says that each failure is told as it happens. That stops being true for the session, so the sentence has to change with the behaviour.

A test should pin three things. With one STOR refused, the fake host should have received QUIT before the first message box opens, and the other files should be stored. With public_html refused, exactly one QUIT should arrive and the error text should be unchanged. With QUIT itself refused, no second QUIT should follow and no parameter request should be made. The existing fixture already sets the launch arguments and calls Button1Click, so these cases should fit into it. A direct call of Publish_FtpFailure outside a job should also still show its text at once.

@@ -3,8 +3,10 @@
  * local file of the upload list opens. It then logs in by FTP, asking for the user ID and password
  * through the authentication event, stores the four pages in public_html and the two pictures in
  * its images folder, and sends the five page parameters to UpLoadZip1.php over HTTP. Each failure
- * is told in a message box as it happens, and the FTP client's failure and unsupported-function
- * events add texts from the kind table. The job counts as complete only when stored_ reaches six
+ * is told in a message box, and the FTP client's failure and unsupported-function events add texts
+ * from the kind table. Texts that arise while the FTP session is open are shown once it has ended,
+ * so no message box keeps the host waiting; a job that fails after the login logs out before it
+ * reports the error. The job counts as complete only when stored_ reaches six
  * and the HTTP request returns without an exception.
  */
 #include "pub_pas.h"
@@ -99,6 +101,50 @@
     const auto* err = dynamic_cast<const plat::Error*>(&e);
     const QString text = err ? err->message() : QString::fromLocal8Bit(e.what());
     return text + QStringLiteral(" 0");
+}
+
+// Keeps the messages that arise while the job's FTP session is open. A message box blocks the job
+// until it is answered, and the host may drop the idle session meanwhile.
+class MessageHold {
+public:
+    MessageHold() { active_ = this; }
+    ~MessageHold() { active_ = nullptr; }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+    // Keeps the text while a hold is active and shows it at once otherwise.
+    static void tell(const QString& text)
+    {
+        if (active_)
+            active_->texts_ << text;
+        else
+            plat::showMessage(text);
+    }
+
+    // Ends the hold, then shows the kept texts in the order in which they arose.
+    void release()
+    {
+        active_ = nullptr;
+        const QStringList texts = texts_;
+        texts_.clear();
+        for (const QString& text : texts)
+            plat::showMessage(text);
+    }
+
+private:
+    inline static MessageHold* active_ = nullptr;
+    QStringList texts_;
+};
+
+// Logs out after a failed step. A failure of the logout itself is dropped: the error that ended
+// the job is the one to report.
+void abandonSession(plat::FtpClient& client)
+{
+    try {
+        client.Disconnect();
+    } catch (const std::exception&) {
+        // The connection may be gone already.
+    }
 }
 
 int serverPort(const QString& key, int def)
@@ -258,34 +304,48 @@
             return;
         }
 
-        SetStatus(QStringLiteral("Server is Connected - Preparing to Upload"));
-        // Sets eight-bit local bytes, so pictures with CR, LF or NUL bytes are stored unchanged.
-        Publish_Ftp.DoCommand(QStringLiteral("TYPE L 8"));
-        // The result is unused, but a failure still raises and aborts the whole job.
-        Publish_Ftp.CurrentDir();
-        // A failure here reaches the outer guard before any upload, so nothing is stored.
-        Publish_Ftp.ChangeDir(QStringLiteral("public_html"));
-        SetStatus(QStringLiteral("Uploading Information"));
-        for (const SiteFile& f : kPageFiles) {
-            SetStatus(QLatin1String(f.status));
-            UploadSiteFile(pageFolder + QLatin1String(f.local), QLatin1String(f.remote));
+        // From here until the session has ended, messages are kept instead of shown.
+        MessageHold hold;
+        // Set before the regular logout, so that a refused QUIT is not sent a second time.
+        bool quitting = false;
+        try {
+            SetStatus(QStringLiteral("Server is Connected - Preparing to Upload"));
+            // Sets eight-bit local bytes, so pictures with CR, LF or NUL bytes are stored unchanged.
+            Publish_Ftp.DoCommand(QStringLiteral("TYPE L 8"));
+            // The result is unused, but a failure still raises and aborts the whole job.
+            Publish_Ftp.CurrentDir();
+            // A failure here reaches the outer guard before any upload, so nothing is stored.
+            Publish_Ftp.ChangeDir(QStringLiteral("public_html"));
+            SetStatus(QStringLiteral("Uploading Information"));
+            for (const SiteFile& f : kPageFiles) {
+                SetStatus(QLatin1String(f.status));
+                UploadSiteFile(pageFolder + QLatin1String(f.local), QLatin1String(f.remote));
+            }
+            try {
+                Publish_Ftp.MakeDirectory(QStringLiteral("images"));
+            } catch (const std::exception&) {
+                // Usually the folder exists already.
+            }
+            // If this fails, the pictures are skipped and the guard reports the error; the pages
+            // have already been stored.
+            Publish_Ftp.ChangeDir(QStringLiteral("images"));
+            for (const SiteFile& f : kImageFiles) {
+                SetStatus(QLatin1String(f.status));
+                UploadSiteFile(pageFolder + QLatin1String(f.local), QLatin1String(f.remote));
+            }
+
+            SetStatus(QStringLiteral("Upload complete - Disconnecting from server"));
+            // A refused QUIT raises too, which skips the parameter request.
+            quitting = true;
+            Publish_Ftp.Disconnect();
+        } catch (const std::exception&) {
+            if (!quitting)
+                abandonSession(Publish_Ftp);
+            // The kept messages arose before this error, so they come before the guard's text.
+            hold.release();
+            throw;
         }
-        try {
-            Publish_Ftp.MakeDirectory(QStringLiteral("images"));
-        } catch (const std::exception&) {
-            // Usually the folder exists already.
-        }
-        // If this fails, the pictures are skipped and the guard reports the error; the pages have
-        // already been stored.
-        Publish_Ftp.ChangeDir(QStringLiteral("images"));
-        for (const SiteFile& f : kImageFiles) {
-            SetStatus(QLatin1String(f.status));
-            UploadSiteFile(pageFolder + QLatin1String(f.local), QLatin1String(f.remote));
-        }
-
-        SetStatus(QStringLiteral("Upload complete - Disconnecting from server"));
-        // A refused QUIT raises too, which skips the parameter request.
-        Publish_Ftp.Disconnect();
+        hold.release();
         const int httpPort = serverPort(QStringLiteral("WebHttpPort"), 80);
         const QString host = httpPort == 80 ? server_ : server_ + QLatin1Char(':') + QString::number(httpPort);
         // A failed request, or an answer such as 404 or 500, raises, and guardText shows its text.
@@ -321,7 +381,8 @@
         // Counted only once Upload has returned without raising.
         ++stored_;
     } catch (const std::exception&) {
-        plat::showMessage(QStringLiteral("Error Uploading file ") + localName);
+        // During the job this waits for the end of the session; the next file goes up at once.
+        MessageHold::tell(QStringLiteral("Error Uploading file ") + localName);
     }
 }
 
@@ -345,14 +406,14 @@
     (void)handled;   // never handled: the call goes on to raise its error
     // A kind outside the table reads nothing; the null MakeDir failure text shows nothing.
     if (kind >= 0 && kind < int(std::size(kKindTexts)) && kKindTexts[kind].failure)
-        plat::showMessage(QLatin1String(kKindTexts[kind].failure));
+        MessageHold::tell(QLatin1String(kKindTexts[kind].failure));
 }
 
 void TPublish_Form::Publish_FtpUnSupportedFunction(plat::FtpClient::CmdType kind)
 {
     // Every row has an unsupported text, so any kind inside the table shows one.
     if (kind >= 0 && kind < int(std::size(kKindTexts)))
-        plat::showMessage(QLatin1String(kKindTexts[kind].unsupported));
+        MessageHold::tell(QLatin1String(kKindTexts[kind].unsupported));
 }
 
 void TPublish_Form::b_closeClick()
